The kind sequence test promises one kind set per sequence whenever the watch gets to read a file's status, but it tries two extremes: steps back to back, or a wait for the rows of every step. A status read that falls between two steps is left to chance. Please add runs that pause briefly after every step, with pauses of different lengths, and hold them to the same expected rows. Keep all the present runs. A failed row check should also say how its run was paced, because a bare run number does not tell a reader that.

The test's header comment claims that the result does not depend on when the watch reads a file's status. That is a claim about timing, so the test is only as strong as the timings it produces. At present there are two. With `kRunsAtFullSpeed` at 30 and `kRuns` at 36, runs 0 to 29 skip straight to the next step, and runs 30 to 35 wait until the rows expected so far are there.

These are the two ends of the range. At full speed the next operation follows at once, so the watch probably often sees the file only after several steps are done. In a waiting run, the rows of a step are already collected before the next step starts. The case in between, where the next step lands while the watch is still working on the previous one, happens only when the scheduler arranges it. The test never aims for it.

The direct remedy is a third pace that sleeps for a short time after each step and then goes on, whether or not the rows have come. The expectation needs no change: the test already says that timing must not matter, so the new runs are compared with the same `expected` set as the others. I add no new sequence and no new row text, because the gap is in the timing and not in the operations.

One fixed pause would be a poor choice. I don't know how long the watch takes to get from a kernel record to the status read, and it surely varies with the machine, the load and the backend. A length that falls in the middle on one machine may always be too long on another. So I let the pause double from run to run: `PauseOf` starts at 20 microseconds and reaches 10240 in the tenth run. Ten runs then cover a wide range without any tuning.

Random pauses would also spread the timings, but a failure would then be harder to repeat, since the length would have to be recorded somewhere. With doubling, the run number alone determines the length. The real sleep can be longer than asked for, because `sleep_for` only guarantees a minimum. That does no harm: no check depends on the exact time, and the requested lengths still spread the runs out.

The added time stays small. The ten pauses add up to 20460 microseconds for one step in every paused run, or about 20 milliseconds. A dozen steps over all sequences would therefore cost about a quarter of a second of requested sleep per backend, plus whatever the scheduler adds. Growing the number of full-speed runs instead would be cheaper per run, but it would only repeat the same kind of timing.

Once there are three paces, the single comparison `run < kRunsAtFullSpeed` is no longer enough, and a second comparison in the loop would be hard to read. I give the paces names in an enum and let `PaceOf` map a run number to one of them. The order is full speed, then short pauses, then waiting for rows. `kRuns` becomes the sum of the three counts, so the final loop, which goes up to `kRuns`, checks the new runs without any change to its bounds. Any other loop that prepares files should also be bounded by `kRuns`, which I still have to check.

Run 33 shows the difference. Today 33 is not below 30, so the run waits after each step until `Rows(f)` includes everything expected so far. With the new paces, run 33 is the fourth paused run and sleeps 20 times 8, that is 160 microseconds, after each step without looking at the rows. Run 12 goes at full speed in both cases. The six waiting runs are not lost; they become runs 40 to 45, and `kRuns` becomes 46.

What happens after a step moves into a fixture method, `FinishStep`, because the waiting branch needs `Rows`, which is a member as well. It returns true at once at full speed, true after the sleep for a paused run, and the result of `WaitUntil` for a waiting run. The loop can then assert on it in every pace. The `includes` condition stays exactly as it is, and `WaitUntil` keeps its default limit of ten seconds, so the waiting runs are as strict as before.

A paused run deliberately checks nothing between its steps. If it asserted there that the rows had arrived, it would fail whenever the watch was slower than the pause, which is precisely the situation these runs are meant to create. Their check is the final comparison after `Settle`, which waits until everything done before has been reported. That comparison is an exact equality, so it catches a missing row as well as an extra one.

The failure text has to change too. The final check prints the title and the bare run number, so run 33 ends in ", 33", and a reader has to know the constants to tell which pace that was. The wait failure says " with pauses", which would now be misleading, since it is the other runs that pause. `RunText` gives both checks the same form: the title, then for run 33 "run 33, pausing 160 µs after each step". The pause length is what someone needs in order to reproduce the problem.

What the test should pin down is that a sequence gives the same rows at each of the three paces. It cannot prove that a status read falls between two particular steps, because it does not observe the read itself; the range of pauses only makes that likely. The header comment therefore mentions the short pauses and keeps the claim itself. I also include `<chrono>` and `<thread>` directly, since the file now uses both itself and should not rely on `wait_until.h` for them.

@@ -1,12 +1,14 @@
-// Common sequences, run many times back to back and many times waiting for
-// the rows of every step, must each give one kind set, whenever the watch
-// gets to read a file's status.
+// Common sequences, run many times back to back, with short pauses of many
+// lengths after every step, and waiting for the rows of every step, must each
+// give one kind set, whenever the watch gets to read a file's status.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "file_ops.h"
 #include "source_fixture.h"
@@ -66,8 +68,47 @@
       {kProtect, {"Sicherheitseinstellung f"}}}},
 };
 
+// How a run goes on after each of its steps.
+enum class Pace {
+  kFullSpeed,    // at once
+  kShortPauses,  // after PauseOf(run), whether or not the step's rows are there
+  kWaitForRows,  // when the step's rows are there
+};
+
+// The runs of a sequence, in this order.
 constexpr int kRunsAtFullSpeed = 30;
-constexpr int kRuns = kRunsAtFullSpeed + 6;  // the rest wait for each step's rows
+constexpr int kRunsWithShortPauses = 10;
+constexpr int kRunsWaitingForRows = 6;
+constexpr int kRuns = kRunsAtFullSpeed + kRunsWithShortPauses + kRunsWaitingForRows;
+
+constexpr Pace PaceOf(int run) {
+  if (run < kRunsAtFullSpeed) return Pace::kFullSpeed;
+  if (run < kRunsAtFullSpeed + kRunsWithShortPauses) return Pace::kShortPauses;
+  return Pace::kWaitForRows;
+}
+
+// The pause of a run with short pauses. It doubles from run to run: how soon
+// the watch reads a status differs between machines, and some of the lengths
+// should let the next step come just before that read, others just after it.
+constexpr std::chrono::microseconds PauseOf(int run) {
+  return std::chrono::microseconds(20) * (1 << (run - kRunsAtFullSpeed));
+}
+
+std::string PaceText(int run) {
+  switch (PaceOf(run)) {
+    case Pace::kFullSpeed: return "at full speed";
+    case Pace::kShortPauses:
+      return "pausing " + std::to_string(PauseOf(run).count()) + " µs after each step";
+    case Pace::kWaitForRows: return "waiting for each step's rows";
+  }
+  return {};
+}
+
+// Names a run in the message of a failed check.
+std::string RunText(size_t sequence, int run) {
+  return std::string(kSequences[sequence].title) + ", run " + std::to_string(run) + ", " +
+         PaceText(run);
+}
 
 class KindSequencesTest : public SourceTest {
  protected:
@@ -81,6 +122,19 @@
       if (event.path == f + ".t") rows.insert(std::string(engine::ActionText(event.action)) + " t");
     }
     return rows;
+  }
+  // Holds the run up after a step as its pace asks; `rows` are those expected
+  // so far. False when they were waited for and did not come.
+  bool FinishStep(int run, const std::string& f, const std::set<std::string>& rows) {
+    switch (PaceOf(run)) {
+      case Pace::kFullSpeed: return true;
+      case Pace::kShortPauses:
+        std::this_thread::sleep_for(PauseOf(run));
+        return true;
+      case Pace::kWaitForRows:
+        return WaitUntil([&] { return std::ranges::includes(Rows(f), rows); });
+    }
+    return false;
   }
 };
 
@@ -98,9 +152,7 @@
       for (const Step& step : kSequences[sequence].steps) {
         ASSERT_TRUE(Do(step.operation, f, f + ".t")) << f;
         rows.insert(step.rows.begin(), step.rows.end());
-        if (run < kRunsAtFullSpeed) continue;
-        ASSERT_TRUE(WaitUntil([&] { return std::ranges::includes(Rows(f), rows); }))
-            << kSequences[sequence].title << " with pauses";
+        ASSERT_TRUE(FinishStep(run, f, rows)) << RunText(sequence, run);
       }
     }
   }
@@ -111,7 +163,7 @@
       expected.insert(step.rows.begin(), step.rows.end());
     }
     for (int run = 0; run < kRuns; ++run) {
-      EXPECT_EQ(Rows(File(sequence, run)), expected) << kSequences[sequence].title << ", " << run;
+      EXPECT_EQ(Rows(File(sequence, run)), expected) << RunText(sequence, run);
     }
   }
 }
